The clocking tests of the network driver send records of known terminals only from head 61. A callback that mishandled the master 60 or the second head 62, or filed their records under the wrong number, would still pass. Please cover all three terminals of the family for the answers the interface library can give, for service records and for clockings that arrive after a fatal library failure. Also check that clockings arriving one after another each get their own answer, and that refusing an unknown terminal does not affect the next known one. A wrong answer here can lose a clocking.

The clocking callback decides whether a terminal may delete a record: an answer of 1 lets it delete the record, and 0 leaves the record in the terminal. A wrong 1 loses somebody's clocking, and a wrong 0 has the same record offered again. That makes the answer worth testing for every terminal that can send a record, not just for a convenient one.

At present NetworkDriverClockings takes only a SaveAnswer as its parameter, so the library's answer varies between cases but the terminal does not. All four cases call TestStamp with terminal 61 and the record 61000123240309140500, then look for Save 61 and an event of element 61. The service record test also uses 61, and so does the late clocking after a fatal failure. A callback that filed every record under 61, or that looked only at the first head, would pass all of these checks.

The test tree holds a network master numbered 60 with two heads, 61 and 62. The driver's contract hands over each record together with the number of the terminal holding it, so the same callback serves the master and the heads. I therefore expect the same outcome for all three numbers. The callback's lookup by number is probably common to all elements, but the tests should establish the result without relying on that.

I make the terminal a second dimension of the parameter: the suite takes a tuple of a number and a SaveAnswer, and Combine crosses 60, 61 and 62 with the four existing answers. That gives twelve cases. The alternative is a terminal field in SaveAnswer with twelve entries written out, which repeats the answer table three times and makes it easy to miss a combination. Keeping SaveAnswer as it is also leaves its printed form useful, because the tuple printer includes it next to the terminal number. The tuple needs its standard header, which I include directly.

The record has to follow the terminal, otherwise a mix-up between the number argument and the record text would be hard to notice. I build it from the terminal number and the fixed tail 000123240309140500. For terminal 61 this yields exactly the text used now, so the existing checks keep their strength. The expected save line and the expected event are derived from the same two values.

Take terminal 62 with the library answering 1. Under the present lines this combination never occurs, since answer 1 is only tried with 61. Under the new lines the callback receives 62 and 62000123240309140500, must return 0, and must leave Save 62 62000123240309140500 among the library's calls. Terminal 60 with answer 2 must return 1, and the arrival event must belong to element 60.

Crossing the parameters still sends one clocking per test, so it cannot reveal an answer carried over from one record to the next. I add a test that scripts 0, 1 and 2 and stamps 60, 61 and 62 in turn, expecting 1, 0 and 1. The refused record sits in the middle on purpose: a callback that stuck to its first answer would fail at the second stamp, and one that stuck to the refusal would fail at the third. The answer 1 means only that this record was not kept, so acquisition should carry on normally after it.

The unknown terminal has a similar gap. The present test sends 77, expects 0, no library call and one event for element 0, and then ends. I keep those checks and follow them with a clocking of head 62 and a scripted answer of 0. It must return 1 and be saved under 62, which shows that the refusal applies to the unknown number and does not disturb the rest of the family. The check for an empty call list stays before this second clocking, so it still speaks only about 77.

For service records I loop over 60, 61 and 62 with flag 1 and expect 1 each time. The empty call list checked afterwards then covers all three. The terminal number goes into the failure message, because a bare loop would not say which iteration failed. After the fatal answer 99 I stamp 60 and 62 as well as 61, all expecting 0. The existing check that no save was made follows these calls, so it covers the three together, and the unused second scripted answer of 0 would turn a wrongly attempted save into a visible 1.

I keep HasSubstr for the save lines, since the library's start-up calls may still be unread at that point and an exact match would tie these tests to unrelated behaviour. I leave out the ordinary element 90: what the callback should do with a number that exists outside the family still has to be checked, and a test should not settle that by accident. None of this needs a change in the program, only more precise expectations of the callback it already has.

@@ -10,6 +10,8 @@
 #include "driver_fixture.h"
 
 #include "drivers/configuration_library.h"
+
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -206,26 +208,46 @@
     *out << "saved " << c.saved;
 }
 
-class NetworkDriverClockings : public DriverTest, public ::testing::WithParamInterface<SaveAnswer> {};
+// The number of the terminal that holds the clocking, and the library's answer to its save.
+class NetworkDriverClockings : public DriverTest,
+                               public ::testing::WithParamInterface<std::tuple<int32_t, SaveAnswer>> {};
 
 TEST_P(NetworkDriverClockings, TheDriverDeletesAClockingOnlyWhenTheLibraryKeptIt)
 {
-    LoadFamily();
-    StartAcquiring();
-    ScriptSaves({GetParam().saved});
-
-    // TestStamp calls the callback on its own thread with terminal 61. HasSubstr is used because
-    // the interface library's earlier calls have not been read.
-    EXPECT_EQ(Entry<uint8_t (*)(int32_t, const char*, uint8_t)>("RvConvDll", "TestStamp")(61, "61000123240309140500",
-                                                                                          0),
-              GetParam().toDriver);
-    EXPECT_THAT(Calls("Scripted").toStdString(), ::testing::HasSubstr("Save 61 61000123240309140500"));
-    EXPECT_THAT(Events(), ::testing::Contains(Event(61, Msg("RvDataArrived") + " 61000123240309140500")));
-}
-
-// Answers 0 and 2 count as kept and give 1; answers 1 and 3 give 0.
+    const auto& [terminal, answer] = GetParam();
+    const QByteArray record = QByteArray::number(terminal) + "000123240309140500";
+    LoadFamily();
+    StartAcquiring();
+    ScriptSaves({answer.saved});
+
+    // TestStamp calls the callback on its own thread with the terminal's number. HasSubstr is used
+    // because the interface library's earlier calls have not been read.
+    auto stamp = Entry<uint8_t (*)(int32_t, const char*, uint8_t)>("RvConvDll", "TestStamp");
+    EXPECT_EQ(stamp(terminal, record.constData(), 0), answer.toDriver);
+    EXPECT_THAT(Calls("Scripted").toStdString(),
+                ::testing::HasSubstr("Save " + std::to_string(terminal) + " " + record.toStdString()));
+    EXPECT_THAT(Events(), ::testing::Contains(Event(terminal, Msg("RvDataArrived") + " " + QString::fromLatin1(record))));
+}
+
+// Answers 0 and 2 count as kept and give 1; answers 1 and 3 give 0. This holds for the master and
+// for both heads.
 INSTANTIATE_TEST_SUITE_P(Answers, NetworkDriverClockings,
-                         ::testing::Values(SaveAnswer{0, 1}, SaveAnswer{2, 1}, SaveAnswer{1, 0}, SaveAnswer{3, 0}));
+                         ::testing::Combine(::testing::Values(60, 61, 62),
+                                            ::testing::Values(SaveAnswer{0, 1}, SaveAnswer{2, 1}, SaveAnswer{1, 0},
+                                                              SaveAnswer{3, 0})));
+
+TEST_F(NetworkDriver, EachClockingIsAnsweredByItsOwnSave)
+{
+    LoadFamily();
+    StartAcquiring();
+    // Only the second clocking is not kept; the ones before and after it are.
+    ScriptSaves({0, 1, 2});
+    auto stamp = Entry<uint8_t (*)(int32_t, const char*, uint8_t)>("RvConvDll", "TestStamp");
+
+    EXPECT_EQ(stamp(60, "60000123240309140500", 0), 1);
+    EXPECT_EQ(stamp(61, "61000123240309140500", 0), 0);
+    EXPECT_EQ(stamp(62, "62000123240309140500", 0), 1);
+}
 
 TEST_F(NetworkDriver, AServiceRecordIsTakenWithoutFilingIt)
 {
@@ -233,8 +255,11 @@
     StartAcquiring();
     Calls("Scripted");
 
-    // A record with flag 1 is answered 1 without reaching the interface library.
-    EXPECT_EQ(Entry<uint8_t (*)(int32_t, const char*, uint8_t)>("RvConvDll", "TestStamp")(61, "SERVICE", 1), 1);
+    // A record with flag 1 is answered 1 without reaching the interface library, whichever terminal
+    // of the family holds it.
+    auto stamp = Entry<uint8_t (*)(int32_t, const char*, uint8_t)>("RvConvDll", "TestStamp");
+    for (const int32_t terminal : {60, 61, 62})
+        EXPECT_EQ(stamp(terminal, "SERVICE", 1), 1) << "terminal " << terminal;
     EXPECT_EQ(Calls("Scripted"), "");
 }
 
@@ -251,6 +276,12 @@
               0);
     EXPECT_EQ(Calls("Scripted"), "");
     EXPECT_THAT(Events(), ElementsAre(Event(0, MsgFormat("RvUnknownElement", {77}))));
+
+    // The refusal concerns that terminal alone: a clocking of head 62 right after it is filed.
+    ScriptSaves({0});
+    auto stamp = Entry<uint8_t (*)(int32_t, const char*, uint8_t)>("RvConvDll", "TestStamp");
+    EXPECT_EQ(stamp(62, "62000123240309140500", 0), 1);
+    EXPECT_THAT(Calls("Scripted").toStdString(), ::testing::HasSubstr("Save 62 62000123240309140500"));
 }
 
 TEST_F(NetworkDriver, ALibraryFailureStopsTheProgramFromTheMainThread)
@@ -269,6 +300,9 @@
     // The second scripted answer, 0, is never used: once terminating, clockings are refused
     // without a save.
     EXPECT_EQ(stamp(61, "61000124240309140500", 0), 0);
+    // The same goes for the terminals that had no part in the failure.
+    EXPECT_EQ(stamp(60, "60000124240309140500", 0), 0);
+    EXPECT_EQ(stamp(62, "62000124240309140500", 0), 0);
     EXPECT_EQ(Calls("Scripted"), "");
 
     EXPECT_THAT(op->messages, IsEmpty());
